A tab sheet has an enabled state and a hint like any other control, but neither reaches the screen. A sheet disabled from code keeps a normal tab that the operator can click and a page whose controls still accept input, and its hint is not shown anywhere. Please have a sheet's enabled state and hint shown on both its tab and its page. This should also hold when they are set before the views exist, and when tabs are reordered. If the active sheet is disabled, it should stay the one shown, and the control should receive no page selection from that.

A `TTabSheet` derives from `TGroupBox`, and through it from `TControl`, so it has `Enabled()` and `Hint()`. The refresh function bound to the sheet's view ignores its `QWidget&` argument. All it does is look up the page control's view and call `SyncTabs`. For each sheet, `SyncTabs` sets the tab text from `Caption()` and the tab visibility from `Visible()`, then finishes by selecting the active page. Enabled state and hint are read in neither place, so a window that sets them on a sheet gets no effect and no sign that anything was ignored.

Take sheets A and B with A active, where B is disabled and has the hint "Needs a tool". Under the present lines tab 1 gets its caption and visibility, stays enabled and has an empty tooltip. The operator can click it and work with everything on the page. With the new lines tab 1 is disabled and carries "Needs a tool" as its tooltip, and B's page widget is disabled with the same tooltip, so its child widgets are disabled too.

The obvious shortcut is to call `views::ApplyCommon` on the page widget, as the group box does. I don't want that, because `ApplyCommon` also handles visibility. The visibility of a page widget belongs to the tab widget, which shows the current page and hides the rest. A second writer would work against it. So I set just the enabled state and the tooltip on the page, and leave visibility to `setTabVisible`.

The two halves belong in different places. The page's own state goes into the sheet's refresh, before the lookup of the page control's view, because a sheet's view can be requested while its page control has none yet. The page is then already correct when it is later put into a tab. The tab's state goes into `SyncTabs`, because a tab exists only there, and because moving a tab means `removeTab` followed by `insertTab`. A newly inserted tab is enabled and has no tooltip, whatever its predecessor had, so both have to be set again for each tab on every pass, just as the caption already is.

Disabling has one trap. When `QTabWidget::setTabEnabled` disables the current tab, the widget moves to another enabled tab if there is one. `SyncTabs` ends with `setCurrentIndex(control.ActivePageIndex())`, which puts the active page back, and Qt lets code select a disabled tab. That order now matters for enabled state as well as visibility, so the comment there should say so. The round trip still hides and shows pages, and I don't want it repeated each time some caption changes. I therefore call `setTabEnabled` only when `isTabEnabled` differs from the sheet's state.

For example, suppose A at index 0 is active and gets disabled. On the first pass `isTabEnabled(0)` is true and `Enabled()` is false, so the tab is disabled, the widget turns to tab 1, and the final `setCurrentIndex(0)` brings A back. On the next pass both values are false and the current tab isn't disturbed. The control keeps its active page throughout. The intermediate change doesn't reach `OperatorSelect` either: the sheet's refresh holds a `QSignalBlocker` on the tab widget, and `views::Bind` holds one during the page control's own refresh.

If the page control has no active page, the last step is skipped, and the tab the widget turned to remains current. Hiding the current tab already behaves that way, so I keep the rule and only make the comment precise. Choosing a different active page when one is disabled would be a decision for the control or its window, not for the view.

An empty hint gives an empty tooltip, which means the tab has none of its own, so clearing a hint needs no special case. I rely on `SetEnabled` and `SetHint` calling the view observer. The observer is documented as running after every change of shown state, and `ApplyCommon` depends on it for the other controls, so this is probably already so, but it's worth confirming. A window that disables a sheet today without visible effect will now see it disabled, which is the point of the change.

A test should disable a sheet and set its hint both before and after the views are made, then check `isTabEnabled`, `tabToolTip` and the page's own `isEnabled` and `toolTip`. It should disable the active sheet and check that `currentIndex` is unchanged and that `OnChange` has not fired. Enabling the sheet again should restore tab and page. If sheets can be reordered in a test, a disabled one that moves should keep its disabled tab and its tooltip.

@@ -1,5 +1,6 @@
 // Views of the controls that hold others: group box, panel, page control and
-// its sheets. The window fills them with layouts of its own.
+// its sheets. The window fills them with layouts of its own. A sheet's state
+// shows in two places: on its tab and on its page.
 #include <QFrame>
 #include <QGroupBox>
 #include <QTabWidget>
@@ -13,10 +14,28 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The part of a sheet's state that its page shows. The page's visibility is left to the tab widget,
+// which shows the current page and hides the others.
+void ShowOnPage(const TTabSheet& sheet, QWidget& page) {
+    page.setEnabled(sheet.Enabled());
+    page.setToolTip(Q(sheet.Hint()));
+}
+
+// The part of a sheet's state that its tab shows.
+void ShowOnTab(const TTabSheet& sheet, QTabWidget& tabs, int index) {
+    tabs.setTabText(index, Q(sheet.Caption()));
+    // An empty hint leaves the tab without a tooltip of its own.
+    tabs.setTabToolTip(index, Q(sheet.Hint()));
+    tabs.setTabVisible(index, sheet.Visible());
+    // Only on a change: disabling the current tab makes the tab widget turn to another one, even
+    // when the tab was disabled before.
+    if (tabs.isTabEnabled(index) != sheet.Enabled()) tabs.setTabEnabled(index, sheet.Enabled());
+}
+
 // Brings the tab widget in line with the page control: finds or builds each sheet's view, drops
-// tabs whose widget is no sheet, then moves or inserts each sheet's view at its index. Tabs [B, A]
-// for sheets [A, B]: A is found at 1, removed and inserted at 0, giving [A, B]; B is then at 1 and
-// stays.
+// tabs whose widget is no sheet, then moves or inserts each sheet's view at its index and shows the
+// sheet's state on the tab. Tabs [B, A] for sheets [A, B]: A is found at 1, removed and inserted at
+// 0, giving [A, B]; B is then at 1 and stays.
 void SyncTabs(TPageControl& control, QTabWidget& tabs) {
     QList<QWidget*> pages;
     for (int i = 0; i < control.PageCount(); ++i) pages.append(View(control.Page(i)));
@@ -32,12 +51,12 @@
             if (at >= 0) tabs.removeTab(at);
             tabs.insertTab(i, pages[i], Q(sheet.Caption()));
         }
-        // Set on every pass, since a tab left where it was can still have a new caption or
-        // visibility.
-        tabs.setTabText(i, Q(sheet.Caption()));
-        tabs.setTabVisible(i, sheet.Visible());
+        // On every pass: a tab left where it was can still have a new caption, hint, visibility or
+        // enabled state, and a tab just inserted is enabled and has no hint.
+        ShowOnTab(sheet, tabs, i);
     }
-    // A negative active index leaves the current tab as it is.
+    // The active page comes last, since hiding or disabling the current tab above makes the tab
+    // widget turn to another one. A negative active index leaves the tab that is current by then.
     if (control.ActivePageIndex() >= 0) tabs.setCurrentIndex(control.ActivePageIndex());
 }
 
@@ -61,8 +80,11 @@
 
 QWidget* View(TTabSheet& sheet) {
     if (QWidget* existing = views::Find(sheet)) return existing;
-    return views::Bind<TTabSheet, QWidget>(sheet, new QWidget, [](TTabSheet& control, QWidget&) {
-        // Title and visibility are the tab's: the page control's view shows them.
+    return views::Bind<TTabSheet, QWidget>(sheet, new QWidget, [](TTabSheet& control, QWidget& page) {
+        // Before the tab, and also while the page control has no view yet.
+        ShowOnPage(control, page);
+        // Title and visibility are the tab's alone, hint and enabled state are the tab's too: the
+        // page control's view shows them.
         if (auto* tabs = qobject_cast<QTabWidget*>(views::Find(control.PageControl()))) {
             // Blocks currentChanged while tabs are moved, so the rearranging is not passed to the
             // control as an operator's selection.
